The slab test ElementsOfEveryOriginFreeAlike says that it covers an element larger than a block, but it asks for that room only after its scopes have ended. The large request made while a scope is alive is therefore never tried there, although that is where it could disturb the blocks that small elements share. The bytes written to the large room are also never read back. The test should make large requests in the outer scope, in the inner scope and outside both, and show that large rooms and small elements keep their contents while others are freed.

The comment above ElementsOfEveryOriginFreeAlike makes a claim about two separate origins: an element larger than a block, and an element made outside any scope. The code does not keep them apart. The call CElementSlab::Allocate(64 * 1024) stands after the closing brace of the block that holds the outer scope, so no scope of this test is alive when it runs. The large request is thus also an out-of-scope request, the same origin as the first element, "Outside^Scope".

This matters because the size of a request should only make a difference while a scope is alive. CElementSlab.h says that outside a scope an element is a heap block of its own, whatever its size. Inside a scope, small elements are carved in turn from shared blocks, and an oversized request has to be served without spoiling the block in use. A mistake in that decision would pass this test today, because the test never puts the question.

There is a second gap in the same lines. The test fills the large room with 0xA5 and then frees it without looking at it again. The sanitizer build would notice an access outside a heap allocation, but two rooms that overlap inside one allocation are both legal memory to it. Only reading the contents back shows that one has been written over the other, and with one fill value for every large room even that would miss an overlap between two of them.

So I make three large requests of the same size as now: one in the middle of the outer scope's loop, one in the inner scope, and one after both have ended. Each gets its own fill byte, 0xA0, 0xA1 and 0xA2 in the order they are made. I keep them in their own vector and not among the tags, because they are raw rooms and not CDicomTag objects, and because the existing checks on tags[150], tags[301] and tags[302] then keep their positions. A separate test would have to repeat the whole arrangement of scopes, while this one already has every origin side by side.

The place in the loop is chosen on purpose. At i equal to 150 the loop has already made the elements "0" to "149", and it makes "150" to "299" afterwards. In the present lines tags[151] is "150" and simply follows its neighbour "149". In the new lines a request for 65536 bytes comes between those two, so whatever the allocator does to its current block then has to leave the earlier elements intact and still serve the later ones. The outer scope starts with a hint of only 64 bytes, which makes it a good scope to ask for something this large.

The order of freeing should also say something. After the elements at even positions are deleted, all three large rooms must still hold their fill. Then the first and the third are freed while the elements at odd positions are alive, and those must still read correctly: tags[1] gives "0", tags[151] gives "150", tags[299] gives "298", and tags[301] gives "CT". If freeing a large room wrongly gave back a block shared with small elements, this is where it would show. The second room, made in the inner scope, stays until the last element is gone and is checked once more before it is freed.

I leave the size at 64 * 1024. Whether that really exceeds a block depends on the block size in the slab's implementation, which still has to be checked; the header only speaks of a few hundred elements. The expectations do not depend on it, since a room must keep its bytes and be freed once whether it is carved or allocated separately. For the same reason I do not assert where a room lies, which would tie the test to an internal choice.

The comment above the test has to follow, so that it says the large element is asked for inside a scope as well as outside, and that contents are kept. The existing value checks, the alternating deletion and the final Free(nullptr) remain. Nothing outside the test is needed: std::all_of comes from the algorithm header, which the file already uses for std::find.

@@ -328,24 +328,44 @@
     }
 }
 
-// An element larger than a block or made outside any scope is a heap block of its own; a
-// scope inside another shares its blocks; all of them free alike.
+// An element larger than a block (asked for in a scope or not) or made outside any scope is a
+// heap block of its own; a scope inside another shares its blocks; all of them keep their
+// bytes while others go, and free alike.
 TEST(ElementSlab, ElementsOfEveryOriginFreeAlike)
 {
+    constexpr size_t kLarge = 64 * 1024;
+    std::vector<void*> large;
+    // Each large room is filled with a byte of its own, so that one lying over another is seen.
+    auto addLarge = [&]
+    {
+        const int nFill = 0xA0 + static_cast<int>(large.size());
+        large.push_back(CElementSlab::Allocate(kLarge));
+        std::memset(large.back(), nFill, kLarge);
+    };
+    auto keptLarge = [&](size_t i)
+    {
+        const auto* p = static_cast<const unsigned char*>(large[i]);
+        return std::all_of(p, p + kLarge, [&](unsigned char b) { return b == 0xA0 + i; });
+    };
     std::vector<CDicomTag*> tags;
     tags.push_back(new CDicomTag(0x0010, 0x0010, "Outside^Scope"));
     {
         CElementSlab::Scope outer(64);
         for (int i = 0; i < 300; i++)
+        {
+            // A large one among the small ones that share the scope's blocks.
+            if (i == 150)
+                addLarge();
             tags.push_back(new CDicomTag(0x0020, 0x0013, std::to_string(i).c_str()));
+        }
         {
             CElementSlab::Scope inner;
+            addLarge();
             tags.push_back(new CDicomTag(0x0008, 0x0060, "CT"));
         }
         tags.push_back(new CDicomTag(0x0008, 0x0070, "After^Inner"));
     }
-    void* big = CElementSlab::Allocate(64 * 1024);
-    std::memset(big, 0xA5, 64 * 1024);
+    addLarge();
     EXPECT_EQ(Text(tags[0]), "Outside^Scope");
     EXPECT_EQ(Text(tags[150]), "149");
     EXPECT_EQ(Text(tags[301]), "CT");
@@ -353,9 +373,19 @@
     // Freed out of the order they were made in.
     for (size_t i = 0; i < tags.size(); i += 2)
         delete tags[i];
-    CElementSlab::Free(big);
+    for (size_t i = 0; i < large.size(); i++)
+        EXPECT_TRUE(keptLarge(i)) << "large room " << i;
+    // Large ones freed while small ones live leave these their values.
+    CElementSlab::Free(large[0]);
+    CElementSlab::Free(large[2]);
+    for (size_t i = 1; i < 301; i += 2)
+        EXPECT_EQ(Text(tags[i]), std::to_string(i - 1));
+    EXPECT_EQ(Text(tags[301]), "CT");
     for (size_t i = 1; i < tags.size(); i += 2)
         delete tags[i];
+    // The large one made in the inner scope outlives every element.
+    EXPECT_TRUE(keptLarge(1));
+    CElementSlab::Free(large[1]);
     CElementSlab::Free(nullptr);
 }
 
